In MapFollowGps, the recentring on a slow receiver goes wrong in two ways. Its count survives fixes outside the view or the followed area, so the map can jump too early. After a failed move, the GPS marker is removed and the panel shows the old centre. Only consecutive slow updates should count, and a failed move should keep the marker.

The slow recentring relies on in.slowOutside, which goes up when outsideBox is true and the speed is below 2, and goes back to 0 on other updates that land inside the view. At 4 it triggers MapGotoPoint. The count is meant to cover updates in a row, but that assignment runs only in the inside branch. A fix outside the view, or outside the area that is followed, leaves the count as it was. Suppose it stands at 3, the next fix leaves the view and the map is pulled along, and the fix after that is slow with outsideBox true. Today the count reaches 4 and the map moves again at once. With the count cleared, that fix counts as 1 and the map stays still.

The second fault is that the result of MapGotoPoint is ignored. On failure it answers 0 and brings the old centre and level back, yet the code still calls MapViewRestoreOverlayAreas, which takes the GPS marker away, and then shows the position at centreX, centreY in the panel. Take a centre at pixel (120, 100), a receiver at (170, 100) and a failed move. The panel then gives the position under (120, 100), where the receiver is not, and the marker is gone. With the result checked, the marker is drawn at (170, 100) and the panel is left alone.

I let the failed case fall through to the ordinary MapViewDrawGpsMarker call, because p was projected for the same view that has just come back. I do not redraw there: the out-of-view branch also draws its arrow without a redraw when its move fails, and the old picture still fits the old view. The count stays at 0 after a failure, so the next attempt waits for four more slow updates instead of repeating a failing query on each one. I clear the count in both places outside the inside branch, since the out-of-area case returns early and never reaches the later reset.

A test should bring the count to 3, send one fix outside the view or the area, and check that the next slow off-centre fix does not move the centre. Another should make the move fail on the fourth count and check that gpsMarkerShown is still set and that the panel text has not changed. The successful recentring keeps its calls and their order.

@@ -99,6 +99,7 @@
     // the last place followed, showing a fix there. It goes, and the panel
     // says once (until a fix inside the range comes) where the receiver is.
     MapViewRestoreOverlayAreas(view);
+    in.slowOutside = 0;
     if (!in.outsideNoticeShown) {
       in.outsideNoticeShown = true;
       geoPoint gps{};
@@ -132,15 +133,19 @@
     in.slowOutside = outsideBox && s.speed < 2 ? in.slowOutside + 1 : 0;
     if (in.slowOutside >= 4) {
       in.slowOutside = 0;
-      MapGotoPoint(view, gps, nullptr, 0);
-      MapViewRestoreOverlayAreas(view);
-      MapViewRedraw(view);
-      MapViewShowPosition(view, nullptr, POINT{view->centreX, view->centreY});
-    } else {
-      MapViewDrawGpsMarker(view, POINT{p.x, p.y});
+      if (MapGotoPoint(view, gps, nullptr, 0)) {
+        MapViewRestoreOverlayAreas(view);
+        MapViewRedraw(view);
+        MapViewShowPosition(view, nullptr, POINT{view->centreX, view->centreY});
+        return;
+      }
+      // After a failed move the old view is back, so `p` still holds and the marker is drawn there.
     }
+    MapViewDrawGpsMarker(view, POINT{p.x, p.y});
     return;
   }
+  // A position outside the view ends the row of slow updates.
+  in.slowOutside = 0;
   // A followed position that leaves the view pulls the map along. If following is off, or the move
   // fails, only the arrow shows where the position lies.
   if (view->follow && MapGotoPoint(view, gps, nullptr, 0))
